The command line test says more in its comments than it checks. Three cases promise a single line or a message "said once", yet a message printed twice would pass. Files are checked just as loosely: a run that leaves stray files in the temporary folder goes unnoticed, a converted BMP could be empty, and nothing looks at the plain file named as a folder. Converting into an output folder that already exists has no case at all. Please have the test pin these things down, so that regressions in what a shell user sees and finds on disk are caught.

Each table entry holds arguments, environment, an exit code, a text that must be in the output and a text that must not be. The required text is checked with run.output.find(c.said) compared against npos, which proves at least one occurrence and no more. The comments promise more than that: the Wayland case speaks of one line instead of Qt's abort, the ":87" case of one line of ours, and the case under the plain file says its message comes once, before any file is decoded.

The folder case shows the gap best, because it passes sample twice. Suppose the program reports "velkview: cannot create the output folder ..." once per input file, so the output holds the line two times. Today find returns the position of the first one, the exit code is still 1, "[1/2]" is absent, and the case passes. With a count of occurrences the result is 2 where 1 is required, and the case fails with the output attached.

I want the count to be a property of the case and not a rule for the whole table. The help and bad-option entries look for fragments of longer texts, and nothing there promises that a fragment is unique, so demanding it would invent a requirement. A flag that defaults to false leaves those entries as they are, and the three cases whose comments make the promise set it to true. The existing find check stays for every case, since it is the one that gives the plain answer when the text is missing altogether.

The disk side has the same looseness. The only check there is is_regular_file on "made/on/demand/sample.bmp" after the loop. The program's file writer goes through a temporary file in the target folder and renames it, and the converter probably uses that writer, so a forgotten temporary file is a realistic regression. If a run left "made/on/demand/sample.bmp.tmp" beside the picture, the present test would still pass.

I therefore compare the whole tree below the temporary folder around each run. The names before the run, plus the names the case says it creates, must equal the names afterwards. For the first conversion these are "made", "made/on", "made/on/demand" and "made/on/demand/sample.bmp"; the extra temporary file would be a fifth new name and make the sets differ. A case that lists nothing must leave the tree alone, which covers help, the bad option, both display failures and the failed folder without a word in their entries.

A single listing after the loop would be shorter, but it could not tell which run left the stray file. Taking the snapshot inside the loop keeps the failure under the case's SCOPED_TRACE, and one failing case does not drag the following ones down with it. Names relative to the temporary folder keep the expectations readable, and std::set makes the comparison independent of directory order, which the filesystem does not guarantee.

The setup already creates a folder called "file", but no case points the converter at it. That makes it the natural place for the missing everyday situation, an output folder that is there before the run. I expect exit code 0 and "-> " followed by the path of "file/sample.bmp", the same form as in the on-demand case, and exactly one new name, "file/sample.bmp". I do not convert into the same folder a second time, because how the program treats an existing target file is a separate question that these checks do not answer.

Names alone do not show that a picture was written or that an old file survived. A BMP file starts with the two bytes "BM", so checking those on both results rejects an empty file without tying the test to a particular header version or pixel layout. For the plain file I read its bytes right after copying it and compare them at the end, since a tree listing would not notice that the failed run had truncated or replaced it. I compare with == inside EXPECT_TRUE so that a mismatch does not dump a whole JPEG into the test log.

The new fields of Case get default initializers, which spell out that the shorter entries, valid aggregate initialization with or without them, mean "no count demanded, nothing created". The counting helper advances by the length of the searched text, so that text must not be empty; the three cases that use it all have a full message there. Beyond that, only the include for std::set is needed, and no existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// How many times part, which is not empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Every file and folder below folder, named relative to it.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 TEST(CommandLine, UsageBadOptionsDisplayAndOutputFolder) {
   test::TempDir dir;
   const std::string program = test::ProgramPath();
@@ -22,12 +43,15 @@
   fs::create_directories(dir.File("file"));
   const std::string notAFolder = dir.File("plain");
   fs::copy_file(sample, notAFolder);
+  const std::string plainBytes = dir.Read("plain");
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> env;
     int exitCode;
     std::string said;     // in the output
     std::string notSaid;  // never in the output
+    bool once = false;    // said is there exactly once
+    std::vector<std::string> made = {};  // all that the run adds below the temporary folder
   };
   const Case cases[] = {
       {{"--help"}, {}, 0, "Usage: velkview [OPTION]... [FILE]...\n", "DISPLAY is not set"},
@@ -38,24 +62,37 @@
        {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY=wayland-0"},
        1,
        "velkview needs an X11 display (XWayland on a Wayland desktop); DISPLAY is not set\n",
-       "plugin"},
+       "plugin",
+       true},
       // A display nobody answers: one line of ours without Qt's, no abort.
       {{sample},
        {"DISPLAY=:87", "QT_QPA_PLATFORM"},
        1,
        "velkview could not open the display \":87\" (platform xcb)\n",
-       "qt.qpa"},
+       "qt.qpa",
+       true},
       {{"--convert", "bmp", "--output", dir.File("made/on/demand"), sample},
        {},
        0,
        "-> " + dir.File("made/on/demand/sample.bmp"),
-       ""},
+       "",
+       false,
+       {"made", "made/on", "made/on/demand", "made/on/demand/sample.bmp"}},
+      // A folder that is there already.
+      {{"--convert", "bmp", "--output", dir.File("file"), sample},
+       {},
+       0,
+       "-> " + dir.File("file/sample.bmp"),
+       "",
+       false,
+       {"file/sample.bmp"}},
       // Said once, before any file is decoded.
       {{"--convert", "gif", "--output", notAFolder + "/out", sample, sample},
        {},
        1,
        "velkview: cannot create the output folder " + notAFolder + "/out/: Not a directory\n",
-       "[1/2]"},
+       "[1/2]",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -63,14 +100,24 @@
     argv.insert(argv.begin(), program);
     test::KillPlan plan;
     plan.afterSeconds = 60;
+    std::set<std::string> expected = Entries(dir.Path());
+    expected.insert(c.made.begin(), c.made.end());
     const test::ChildRun run = test::RunChild(argv, c.env, plan);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    if (c.once) {
+      EXPECT_EQ(CountOf(run.output, c.said), 1u) << run.output;
+    }
     if (!c.notSaid.empty()) {
       EXPECT_EQ(run.output.find(c.notSaid), std::string::npos) << run.output;
     }
+    EXPECT_EQ(Entries(dir.Path()), expected) << run.output;
   }
   EXPECT_TRUE(fs::is_regular_file(dir.File("made/on/demand/sample.bmp")));
+  // Both results are BMP files, and the file in the folder's place is as it was.
+  EXPECT_EQ(dir.Read("made/on/demand/sample.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(dir.Read("file/sample.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(dir.Read("plain") == plainBytes);
 }
 
 }  // namespace
